The data table test compares one plain file with one table for each of its settings. The hidden values in the plain file are fixed at 7, 1000 and -1000, and each row with a gap in the table writes that gap in a single way. A hidden value that looks like ordinary data is therefore not tried, nor is an empty cell in the binary, survival or X rows. Under every setting, please also check that ordinary hidden numbers give the same result files, and that each row's gap works both as NA or na and as an empty cell.

The test builds one plain data file and one table, runs the program on both for each entry in `cases`, and compares the result files by name and text. That is a strong comparison, but it covers a single pair of inputs. The hidden places in the plain file always hold 7, 1000, 1000, 1000 and -1000, and the gaps in the table are always written NA, NA, empty, NA and na, in row order.

The first weakness is the choice of hidden numbers. Extreme numbers are good at exposing a leak into an estimate, but they are also the numbers that code could treat specially, for instance by rejecting a binary value that is neither 0 nor 1. A hidden 1 in the `alive` row, or a hidden 0.6 in the `score` row, looks like a real observation. If the program let such a value through and stopped only the odd ones, the present test would stay green.

The second weakness is that each row with a gap sees one spelling only. The empty cell appears in the `score` row and nowhere else, so an empty cell in the binary row, the survival row or an X row is untested. Likewise, na in lower case appears only in `x5`. The cell reader probably does not care which row it is in, but that is an assumption, and this test is a good place to pin it down.

I want the hidden places to be a parameter of both texts instead of part of them. Each hidden place becomes a '?' in the plain rows and in the table rows, and a small helper, `Filled`, replaces the marks in order with a list of five strings. The hidden places come in the same row order in both texts, namely `alive`, `time`, `score`, `x2` and `x5`, so all the lists share one meaning. The character '?' occurs nowhere else in either text, so it cannot clash with real data.

The obvious alternative is to write out a second plain matrix and a second table next to the first. That doubles sixteen rows of numbers, of which only ten differ, and a typing slip in a visible value would look like a fault of the program. Replacing "1000" by string search is no better: three of the rows share that number, -1000 contains it, and the binary 7 needs its own rule. Explicit marks avoid both problems and show the reader where the gaps are.

A concrete example is the `score` row. Today the plain file always holds "0.3 1000 -0.2" at its start, and the table always has an empty second value. With the marks, the first plain list still gives "0.3 1000 -0.2", while the second gives "0.3 0.6 -0.2". The first table list still leaves the cell empty, and the second writes na there.

The binary row works the same way. The plain row "1 0 ? 1 0 1 0 1 1 0" becomes "1 0 7 1 0 1 0 1 1 0" with the far numbers, which is exactly today's line, and "1 0 1 1 0 1 0 1 1 0" with the near ones. In the table, the third value of `alive` is NA in the first list, as it is now, and empty in the second. Because the first lists reproduce the present inputs, no existing comparison is lost.

For each setting, the fit of the plain file with the far numbers stays the reference. The plain file with the near numbers and both tables are then compared with that reference. I prefer this to pairing each plain file with one table, because a difference then names the input that caused it. It also checks directly that the two plain files agree, without going through a table.

Three comparisons per setting mean that the loop over the result files should move into a function, `ExpectSameFiles`. It keeps the three present checks as they are: the number of files, the presence of each name and the equality of each text. It also takes a label and puts it in a `SCOPED_TRACE`, so a failure says which plain file or table was being compared. The check that `mA.txt` exists stays in the test, since it guards the reference against being an empty set of files. One small difference is that a fatal failure inside the function ends only that comparison, so the remaining inputs still run, which gives more information.

The main risk in the helper is a mismatch between marks and lists. If a list is too short, `cells.at` throws and the test fails; if it is too long, an `EXPECT_EQ` on the count reports it. The empty string is a legitimate fill, and in the table it leaves two separators side by side. None of the hidden places is in the last column, so no row comes to end in a separator, and the question of trailing empty cells does not arise here.

The cost is four runs of the program per setting instead of two, so twelve instead of six. With Burnin at 3 and nMCSamples at 4 on ten observations, these are short jobs, and I accept that. The settings, the seed and the mask files stay the same for all runs of a kind, so the contents of the hidden places are the only thing that varies between the two plain files, or between the two tables. I expect the new comparisons to hold with the program as it stands, because the present test already requires the far numbers and the table's gaps to give identical files, which probably means that hidden values are not used at all.

@@ -14,6 +14,7 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Cells = std::vector<std::string>;
 
 // Runs the program on p.txt among `files` in a fresh directory; returns
 // its result files by name.
@@ -27,34 +28,53 @@
   return results;
 }
 
+// `text` with its '?' marks replaced by `cells`, one after the other.
+std::string Filled(const std::string& text, const Cells& cells) {
+  std::string filled;
+  std::size_t next = 0;
+  for (const char ch : text) filled += ch == '?' ? cells.at(next++) : std::string(1, ch);
+  EXPECT_EQ(next, cells.size()) << "more cells than marks";
+  return filled;
+}
+
+// Expects the result files of the run `what` to be those in `want`.
+void ExpectSameFiles(const std::string& what, const Files& got, const Files& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, text] : want) {
+    const auto other = got.find(name);
+    ASSERT_NE(other, got.end()) << name;
+    EXPECT_TRUE(other->second == text) << name << " differs";
+  }
+}
+
 }  // namespace
 
 TEST(DataTableRun, SameFitAsThePlainFileWithMasks) {
   // One binary, one survival and one continuous response, five X variables,
-  // ten observations. In the plain file the hidden values are numbers far
-  // from the data (and a binary 7), in the table NA, na or empty; the time
+  // ten observations. A '?' marks a hidden value, filled in below; the time
   // of o7 is censored in both.
   const std::vector<std::string> plain = {
-      "1 0 7 1 0 1 0 1 1 0",
-      "2.1 1.3 4.0 0.7 1000 3.3 2.2 1.8 0.9 2.6",
-      "0.3 1000 -0.2 0.8 1.1 -0.5 0.4 0.9 -1.0 0.2",
+      "1 0 ? 1 0 1 0 1 1 0",
+      "2.1 1.3 4.0 0.7 ? 3.3 2.2 1.8 0.9 2.6",
+      "0.3 ? -0.2 0.8 1.1 -0.5 0.4 0.9 -1.0 0.2",
       "1.2 0.8 1.9 1.1 0.4 1.6 0.9 1.4 0.2 1.0",
-      "0.5 0.1 0.9 1000 -0.3 0.7 0.2 0.6 -0.5 0.3",
+      "0.5 0.1 0.9 ? -0.3 0.7 0.2 0.6 -0.5 0.3",
       "2.0 1.7 2.6 2.2 1.5 2.4 1.9 2.3 1.4 2.1",
       "-0.4 -0.9 0.1 -0.2 -1.1 0.0 -0.6 -0.1 -1.3 -0.5",
-      "3.1 2.8 3.9 3.0 2.5 3.6 2.9 3.4 -1000 3.2",
+      "3.1 2.8 3.9 3.0 2.5 3.6 2.9 3.4 ? 3.2",
   };
   // Written with commas for the eye, read as a .tsv file.
   std::string table =
       "id,o1,o2,o3,o4,o5,o6,o7,o8,o9,o10\n"
-      "alive,1,0,NA,1,0,1,0,1,1,0\n"
-      "time,2.1,1.3,4.0,0.7,NA,3.3,2.2,1.8,0.9,2.6\n"
-      "score,0.3,,-0.2,0.8,1.1,-0.5,0.4,0.9,-1.0,0.2\n"
+      "alive,1,0,?,1,0,1,0,1,1,0\n"
+      "time,2.1,1.3,4.0,0.7,?,3.3,2.2,1.8,0.9,2.6\n"
+      "score,0.3,?,-0.2,0.8,1.1,-0.5,0.4,0.9,-1.0,0.2\n"
       "x1,1.2,0.8,1.9,1.1,0.4,1.6,0.9,1.4,0.2,1.0\n"
-      "x2,0.5,0.1,0.9,NA,-0.3,0.7,0.2,0.6,-0.5,0.3\n"
+      "x2,0.5,0.1,0.9,?,-0.3,0.7,0.2,0.6,-0.5,0.3\n"
       "x3,2.0,1.7,2.6,2.2,1.5,2.4,1.9,2.3,1.4,2.1\n"
       "x4,-0.4,-0.9,0.1,-0.2,-1.1,0.0,-0.6,-0.1,-1.3,-0.5\n"
-      "x5,3.1,2.8,3.9,3.0,2.5,3.6,2.9,3.4,na,3.2\n";
+      "x5,3.1,2.8,3.9,3.0,2.5,3.6,2.9,3.4,?,3.2\n";
   for (char& ch : table)
     if (ch == ',') ch = '\t';
   std::string data;
@@ -67,6 +87,13 @@
       "NBinaryResponses = 1\nNSurvivalResponses = 1\nNContinuousResponses = 1\n"
       "NLatentFactors = 1\nBurnin = 3\nnMCSamples = 4\nSeed = 11\n";
 
+  // What fills the '?' marks, row by row. The plain file: numbers far from
+  // the data (and a binary 7), or numbers like the data. The table: each
+  // row's gap once as NA or na and once empty.
+  const Cells farNumbers = {"7", "1000", "1000", "1000", "-1000"};
+  const Cells nearNumbers = {"1", "1.5", "0.6", "-0.1", "2.7"};
+  const std::vector<Cells> gaps = {{"NA", "NA", "", "NA", "na"}, {"", "", "na", "", ""}};
+
   struct Case {
     const char* what;
     std::string settings;
@@ -78,30 +105,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Files fromPlain = ResultsOf({
+    Files plainInput = {
         {"p.txt",
          "DataFile = d.txt\nNObservations = 10\nNVariables = 8\n"
          "ResponseMaskFile = y.txt\nXMaskFile = x.txt\n" +
              common + c.settings},
-        {"d.txt", data},
+        {"d.txt", Filled(data, farNumbers)},
         {"y.txt", yMask},
         {"x.txt", xMask},
         {"w.txt", "1 1 1 1 1 1 1 1 0 1"},
-    });
+    };
     // The table's run keeps only the censoring in its mask file and leaves
     // the shape to the table.
-    const Files fromTable = ResultsOf({
+    Files tableInput = {
         {"p.txt", "DataFile = d.tsv\nResponseMaskFile = y.txt\n" + common + c.settings},
-        {"d.tsv", table},
         {"y.txt", zeros + "0 0 0 0 0 0 2 0 0 0\n" + zeros},
         {"w.txt", "1 1 1 1 1 1 1 1 0 1"},
-    });
+    };
+    const Files fromPlain = ResultsOf(plainInput);
     ASSERT_EQ(fromPlain.count("mA.txt"), 1u);
-    ASSERT_EQ(fromTable.size(), fromPlain.size());
-    for (const auto& [name, text] : fromPlain) {
-      const auto other = fromTable.find(name);
-      ASSERT_NE(other, fromTable.end()) << name;
-      EXPECT_TRUE(other->second == text) << name << " differs";
+    plainInput["d.txt"] = Filled(data, nearNumbers);
+    ExpectSameFiles("plain file, hidden numbers like the data", ResultsOf(plainInput), fromPlain);
+    for (const Cells& cells : gaps) {
+      tableInput["d.tsv"] = Filled(table, cells);
+      ExpectSameFiles("table, binary gap '" + cells[0] + "'", ResultsOf(tableInput), fromPlain);
     }
   }
 }
